Groups can be nested, but the group box of the host editor lists each group by its own name alone. With a "Servers" group under "Office" and another under "Home", the box offers "Servers" twice, and the user has to guess which one the host goes into or is already in. A nested group should be shown together with the groups above it, outermost first, as in "Office / Servers". Pointing at a group in the open list should give the same full text, in case the list cuts it off. Top-level groups keep their plain name, and the order of the entries stays.

fill_groups puts "No group" first and then adds one entry per group from _host_manager.list_groups(), with group.name as the text and the id as the data. The id makes every entry distinct for the program, but the user sees only the text. Group also has a parent_id, which this loop ignores, so the entry says nothing about where a nested group sits.

Take four groups: Office with id 1, Home with id 2, Servers with id 3 and parent 1, and Servers with id 4 and parent 2. Today the box offers "Servers" for both id 3 and id 4. A host stored with group 4 is selected correctly, yet the closed box reads "Servers", just as it would for group 3. With the parents included, the two entries read "Office / Servers" and "Home / Servers", while Office and Home keep their plain names because they have no parent to put in front.

I could qualify a name only when it occurs twice, but then the text of an entry would change as soon as an unrelated group gets the same name. Indenting the children would look fine in the open list, but it would need the entries reordered into a tree, and the closed box would still show just "Servers". A path works in both states and lets the loop keep the order that list_groups returns. The cost is that typing "S" in the box no longer jumps to a nested Servers group, because its text now starts with "Office". I accept that in exchange for an unambiguous entry.

The path needs a lookup by id, since a group names only its direct parent. I build a map from id to group once per fill and pass it to a small helper, group_path, which climbs from the group to its topmost ancestor and puts each name in front. The map holds pointers into the list, so the list has to be kept in a local variable that outlives the loop. Looping directly over the returned temporary, as now, is not enough, because the map must be complete before the first path is built: a child may come before its parent in the list.

The climb must end even with bad data. The host manager's own tree functions are documented to meet each group once, which suggests that loops in parent_id are taken seriously there, and rows that arrive by sync could probably form one. If group 5, named A, has parent 6, and group 6, named B, has parent 5, an unchecked climb would never finish and would freeze the editor. The helper therefore remembers the groups it has passed and stops at the first repeat, which gives "B / A" for A and "A / B" for B. A parent id that is not in the list ends the path as well, so a group whose parent 99 is missing shows its own name.

Deep nesting makes long texts, and an open list may cut them off. I set the same path as the tooltip of each group entry, so it can still be read in full. A top-level group gets its own name there, which is harmless and spares a special case.

Nothing that is stored changes. The entry data is still the qlonglong id, and the selection still compares group.id with `selected`, so whichever group the host has is found as before. The form's apply probably reads the group from that data and not from the text; that should be checked, since a path must never be taken for a group name.

A test should create the two Servers groups under different parents, load a host in one of them, and expect the box to show the right path with the right id as its data. It should also cover a top-level group that keeps its plain name, a child listed before its parent, and two groups that name each other as parents, where filling the box has to return. The tooltip can be checked against the entry text in the same test.

@@ -32,10 +32,13 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace marivelt {
@@ -60,6 +63,28 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(QColor(color).isValid() ? QColor(color) : QColor(QStringLiteral("#6c757d")));
     return QIcon(pixmap);
+}
+
+// Stands between the names in the path of a nested group.
+const QString GROUP_PATH_SEPARATOR = QStringLiteral(" / ");
+
+using GroupsById = std::map<std::int64_t, const Group*>;
+
+// The names from the topmost group down to `group`, as in "Office / Servers"; a top-level group
+// gives its plain name. `group` must be one of those that `groups` points to. A parent that is
+// missing from `groups` ends the path, and so does one already passed, so groups that name each
+// other as parents cannot keep the loop running.
+QString group_path(const GroupsById& groups, const Group& group) {
+    QStringList names{group.name};
+    std::set<const Group*> passed{&group};
+    std::optional<std::int64_t> parent_id = group.parent_id;
+    while (parent_id) {
+        const auto found = groups.find(*parent_id);
+        if (found == groups.end() || !passed.insert(found->second).second) break;
+        names.prepend(found->second->name);
+        parent_id = found->second->parent_id;
+    }
+    return names.join(GROUP_PATH_SEPARATOR);
 }
 
 // The loaded host is gone from the database (deleted from the list, or by a sync).
@@ -225,14 +250,24 @@
     _identity_index = index;
 }
 
+// Nested groups are listed by their path, since groups under different parents may share a name.
 void HostEditorContent::fill_groups(std::optional<std::int64_t> selected) {
     QComboBox* choice = _form->group();
     const QSignalBlocker blocker(choice);
     choice->clear();
     choice->addItem(QStringLiteral("No group"));
-    for (const Group& group : _host_manager.list_groups()) {
+    const std::vector<Group> groups = _host_manager.list_groups();
+    // Complete before the first path is built: a group may be listed ahead of its parent.
+    GroupsById by_id;
+    for (const Group& group : groups) {
+        if (group.id) by_id.emplace(*group.id, &group);
+    }
+    for (const Group& group : groups) {
         if (!group.id) continue;
-        choice->addItem(group.name, QVariant::fromValue<qlonglong>(*group.id));
+        const QString path = group_path(by_id, group);
+        choice->addItem(path, QVariant::fromValue<qlonglong>(*group.id));
+        // A long path may be cut off in the open list.
+        choice->setItemData(choice->count() - 1, path, Qt::ToolTipRole);
         // Groups without an id were skipped above, so an empty `selected` matches none and the box
         // stays on "No group", entry 0.
         if (group.id == selected) choice->setCurrentIndex(choice->count() - 1);
